Error boxes and messages should never be broken up by control characters in the values they show. Today a path is shown with whatever control characters its name holds, so a line break in a file name splits the sentence. Quoted export values still let through the Windows-1252 bytes that decode to control characters above DEL. We want paths, quoted values and the C library's fallback error descriptions to show a "?" for each control character, so the operator reads one intact line. The subject of a file failure should match the path as shown. Ordinary text must read as before.

The text an operator reads is assembled from pieces that come from outside the program: values from the export, file paths, and the C library's error descriptions. QuotedForBox already states the rule I want for all of them, namely that control characters become '?' so that a value stays on one line of the box. The rule is applied incompletely there, and it is not applied at all to the other two sources.

In QuotedForBox the test is `byte < 0x20 || byte == 0x7F`. That covers the ASCII controls and DEL, but the values are Windows-1252, and five byte values are undefined in that code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The conversion helpers decode those bytes to the C1 control characters of the same number. Such a byte therefore passes the test as if it were a printable character and turns into a control character as soon as the text is converted for display.

PathText has the wider gap. It hands the UTF-8 form of the path to Utf8To1252 and returns the result. Utf8To1252 puts '?' only where a character has no 1252 byte or where the sequence is malformed. A line feed or a tab has a perfectly good 1252 byte, so it comes through unchanged. A POSIX file name may contain either of them, and callers put the result straight between quotes in their sentences.

Take a target path of "/scuola/ARSIS\n2010.TXT" with a real line feed after ARSIS. At present PathText returns it with the line feed inside, so the piece that ThrowFileFailure builds as " in '" + PathText(target) + "'" breaks after ARSIS and continues on a second line. With the new code PathText returns "/scuola/ARSIS?2010.TXT", and the same piece reads " in '/scuola/ARSIS?2010.TXT'" on one line.

For the quoted values, take the three bytes '3', 0x81, 'A' with no cut. The present loop compares 0x81 with 0x20 and with 0x7F, finds neither condition true, and copies the byte, so the box receives a C1 control between the two characters. The new code gives '3?A'. The example in the existing comment, "AB\tCDE" with shownChars 3, still gives 'AB?...', because the cut is made first and the tab was already replaced.

The test for a control character should rest on what a byte decodes to and not on its number. I could add the five undefined bytes to the comparison, but that would be a second copy of knowledge that the text helpers already own. Treating the whole range 0x80 to 0x9F as controls would be worse, because in 1252 that range holds the euro sign, the curly quotes, the dashes and letters such as Š and ž. So IsControl1252 asks CodePointOf1252 for the character and checks whether it is below 0x20 or lies from 0x7F up to but not including 0xA0. The euro byte 0x80 decodes to U+20AC and is kept, while 0x81 decodes to U+0081 and is replaced. The no-break space at 0xA0 falls just outside the range and is kept as well.

For paths, the alternative is to leave PathText alone and pass its result through QuotedForBox inside ThrowFileFailure. That would repair only the file failures. Other callers, such as the converter session, the export intake and the registry run, also write PathText between quotes in their own sentences, and they would keep the fault. PathText is declared as the path the way the operator reads it, and its conversion to 1252 already loses characters, so it is the right place for the replacement. No caller has to change.

The one thing to check is whether anybody uses the result of PathText to open a file. I consider that unlikely, since a name with characters outside 1252 would already fail that way. Two different names can now look alike, for instance one with a tab and one with a real question mark in the same position. That ambiguity already exists for characters that 1252 cannot carry, and a readable sentence is worth more in an error box.

ThrowFileFailure also passes PathText(file) as the subject of the RunFailure, so for a path with control characters the subject changes too. I want that, because the comment there says that the subject has the same form as the text quotes. A subject that kept the raw line feed while the text showed '?' would make the comment false. I mention the replacement in that comment so that nobody expects the raw name in subject().

The fallback in SystemReason takes whatever strerror returns. These descriptions are normally plain printable text, so I expect no visible difference for them. Still, they enter the same sentences and come through the same UTF-8 to 1252 conversion as paths. A single helper, ShownFromUtf8, can therefore serve both, and foreign UTF-8 text then has one route into a message in this code. The fixed Italian reasons are literals and do not need it.

The replacement is one byte for one byte, so lengths do not change. In QuotedForBox the cut still happens on the original value with substr, and the comparison of value.size() with shownChars still decides about the "...". An empty value still gives two quotes with nothing between them. I do the replacement with std::replace_if on a copy of the shown part only, so a long value is not copied whole when it is cut, and the only extra header is algorithm.

Tests should pin down a quoted value with each of the five undefined bytes, and one with 0x80 and 0xE0 that comes back unchanged, since an over-wide range is the likeliest mistake here. For PathText, a name with a line feed and one with U+0081 should both show '?', while an accented name stays as it is. A file failure on such a path should have a subject equal to the path its text quotes, and its text should contain no line feed.

@@ -1,11 +1,38 @@
 #include "run_failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "text_1252.h"
 
 namespace frame {
+
+namespace {
+
+// Whether a Windows-1252 byte stands for a control character. The test is made on the decoded
+// character, because the bytes 0x80-0x9F are mostly printable in 1252 (the euro sign, the curly
+// quotes, some capitals) and only the five undefined ones decode to C1 controls.
+bool IsControl1252(char c) {
+  const char16_t decoded = CodePointOf1252(c);
+  return decoded < 0x20 || (decoded >= 0x7F && decoded < 0xA0);
+}
+
+// A 1252 text with every control character shown as '?', so it stays on one line of a box or of
+// the message area. One byte replaces one byte: the length does not change.
+std::string WithoutControls(std::string text) {
+  std::replace_if(text.begin(), text.end(), IsControl1252, '?');
+  return text;
+}
+
+// UTF-8 text from the system (a path, an error description) as a message can hold it: in
+// Windows-1252 and without control characters. Utf8To1252 alone is not enough, since a line feed
+// or a tab has a 1252 byte and passes through it unchanged.
+std::string ShownFromUtf8(std::string_view utf8) {
+  return WithoutControls(Utf8To1252(utf8));
+}
+
+}  // namespace
 
 // what() gets the UTF-8 conversion, while text() keeps the Windows-1252 original that the message
 // area and boxes work in.
@@ -56,30 +83,31 @@
       return "i due file stanno su dischi diversi";
     default:
       // Any other number falls back to the C library's own description, converted to Windows-1252
-      // like the rest of the text.
-      return Utf8To1252(std::strerror(error_number));
+      // like the rest of the text and kept on one line like the paths.
+      return ShownFromUtf8(std::strerror(error_number));
   }
 }
 
 std::string QuotedForBox(std::string_view value, std::size_t shownChars) {
   std::string quoted = "'";
-  for (char c : value.substr(0, shownChars)) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Control characters and DEL become '?', so a value stays on one line of the box. For example,
-    // with shownChars 3, "AB\tCDE" is shown as 'AB?...'.
-    quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
-  }
+  // Control characters become '?', so a value stays on one line of the box: the ASCII ones, DEL
+  // and the bytes that 1252 leaves undefined. For example, with shownChars 3, "AB\tCDE" is shown
+  // as 'AB?...'. The value is cut first, so only the shown part is copied.
+  quoted += WithoutControls(std::string(value.substr(0, shownChars)));
   if (value.size() > shownChars) quoted += "...";
   quoted += "'";
   return quoted;
 }
 
+// The result is for reading only, not for opening the file: a character that 1252 cannot carry and
+// a control character (a POSIX name may hold even a line feed) are both shown as '?'. The callers
+// put it between quotes as it is, so the replacement belongs here and not in each of them.
 std::string PathText(const std::filesystem::path& path) {
 #ifdef _WIN32
   const std::u8string utf8 = path.u8string();
-  return Utf8To1252(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+  return ShownFromUtf8(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
 #else
-  return Utf8To1252(path.native());
+  return ShownFromUtf8(path.native());
 #endif
 }
 
@@ -120,7 +148,8 @@
   // An empty target leaves the text naming the file alone.
   if (!target.empty()) text += " in '" + PathText(target) + "'";
   text += ": " + SystemReason(error_number) + ".";
-  // The subject is the file's path in Windows-1252, the same form the text quotes.
+  // The subject is the file's path in Windows-1252 with control characters as '?', the same form
+  // the text quotes.
   throw RunFailure(kind, PathText(file), std::move(text));
 }
 
